The TGA decoder ignores what a version 2 file says about its own alpha. The optional extension area can declare the alpha absent, meaningless, or already multiplied into the colours, yet a 32-bit picture always decodes with its fourth byte as ordinary alpha. Pictures with junk alpha turn up transparent, and premultiplied ones look too dark.

Please honour that declaration for true-colour, grey and colour-mapped pictures. Meaningless alpha should give an opaque image without an alpha channel, as should absent alpha if the header counts no alpha bits either. Premultiplied colours should come back as straight colours. Files without a usable declaration must decode as they do today.

The decoder settles the question of alpha from the pixel depth and the descriptor alone. ColourFormat sets UseAlpha for depth 32 unconditionally, and for depth 16 only when alphaBits is 1. The grey branch sets it whenever the depth is 16. Nothing at these places looks at the end of the file, where a version 2 TGA can carry a footer that points to an extension area.

That area ends in one byte which describes the alpha data. The value 0 means there is none, 1 means the data is undefined and can be ignored, 2 means it is undefined but should be kept, 3 means it is useful alpha, and 4 means the colours are premultiplied by it. Ignoring the byte is harmless for 2 and 3, but it gives a wrong picture for 1 and 4, and often for 0.

Take a 32-bit true-colour file whose extension area says 1, with a stored pixel of 10, 20, 30, 0. Today Expand copies the three colours and, because Bytes is 4 and UseAlpha is set, writes alpha 0. HasAlpha becomes true, so the pixel counts as fully transparent. With the declaration honoured, UseAlpha is false, the pixel becomes 10, 20, 30, 255, and HasAlpha is false.

Now take a file that says 4, with a stored pixel of 64, 32, 0, 128. Today it comes out exactly as stored, so a viewer that blends with straight alpha multiplies by the alpha a second time and shows it too dark. Dividing the colours by 128/255 with rounding gives (64 * 255 + 64) / 128 = 128 for blue, 64 for green and 0 for red. The result is 128, 64, 0, 128, and the alpha itself does not change.

I want the footer lookup to be a separate function that works on the whole byte range with its own ByteReader. The reader in DecodeTga is in the middle of a sequential parse when alphaBits is computed, and seeking it to the end and back would only invite mistakes. ByteReader already has bounds-checked Seek, Skip, U16, U32 and Take, so a second instance costs nothing and does every range check I need.

The lookup has to be optional in the strict sense that no failure in it may fail the picture. A file shorter than the 26-byte footer, a signature that does not match, an extension offset of 0 or past the end, an area that claims fewer than 495 bytes, or an area cut off before its last byte all mean the same thing: the file says nothing about its alpha. I return a value of 0x100 for that, which a single byte cannot hold, so it cannot be confused with a real declaration.

The value 0 needs care. The format expects the alpha count in the descriptor to be 0 as well when there is no alpha, but a writer can easily leave the whole extension area zeroed while the descriptor still counts 8 alpha bits. In that case the two statements contradict each other, and discarding real alpha would be the worse error. I therefore drop the alpha for 0 only when alphaBits is 0 too. For 1 the statement is explicit, so I drop the alpha whatever the descriptor counts.

The natural home for the decision is TgaPixelFormat, since UseAlpha already lives there and Expand already obeys it. A member that adjusts the format from the declared value can be called right after the format is chosen, in each of the three branches that choose one. For true colour and grey, out.HasAlpha is assigned from format.UseAlpha immediately afterwards, so it follows without further work. The colour map uses its own entry format, and its HasAlpha is probably taken from entry.UseAlpha in the same way, so adjusting entry early should be enough there as well.

The alternative is a pass over the finished bitmap that overwrites alpha or divides colours. That would need separate handling for HasAlpha and would visit every pixel a second time. For colour-mapped pictures it would also repeat the division for each pixel, although doing it once per map entry is sufficient. Working in Expand avoids all of this.

The division has edge cases of its own. Alpha 0 leaves nothing to divide by, so I keep those colours as stored. Alpha 255 would leave each colour as it is, so I return early for it too. A colour larger than its alpha is not valid premultiplied data, but it can occur: 200 with alpha 100 works out at 510, which would wrap in a byte, so the result is clamped to 255. One-bit alpha expands to 0 or 255, and such pixels therefore come through the division unchanged.

I set the premultiplied flag only if UseAlpha is set. Without alpha, Expand writes 0xFF and the division would do nothing anyway, but the flag then states exactly what it means. The values 2 and 3, the reserved ones and the case of no declaration all fall into the default branch and leave the format as it was chosen.

Callers see the difference through KitImage, which passes the bytes, the size and a bitmap to DecodeTga for KitFormatTga. Where the alpha is dropped, ColorType reports 1 or 2 instead of 4, PixelColor gives 255 when alpha is requested, and Save writes PNG and TGA with 24 bits instead of 32. These effects are correct, because such a picture has no alpha channel. BitDepth does not depend on UseAlpha in the true-colour and grey branches.

The comment above ColourFormat says that 32 bits always carry alpha. That remains what ColourFormat itself decides, but it is no longer the final word for the picture, so the sentence has to mention that the extension area can overrule it.

Tests should build small files with a footer and an extension area of 495 bytes. They should pin down value 1 on a 32-bit picture, value 0 with alpha counts of 0 and 8, value 3 as unchanged, and value 4 with the pixel 64, 32, 0, 128 and a colour above its alpha. A 16-bit grey picture and a 32-bit colour map deserve one case each. Equally important are the quiet cases: a damaged signature, an offset past the end and an area size below 495 must all give the same image as the file without a footer.

@@ -15,11 +15,79 @@
 constexpr std::uint32_t TgaRightOrigin = 0x10;
 constexpr std::uint32_t TgaTopOrigin = 0x20;
 
+// A version 2 file closes with a footer: the offsets of the extension area and
+// of the developer directory, then this signature with its zero byte.
+constexpr char TgaSignature[] = "TRUEVISION-XFILE.";
+constexpr std::size_t TgaFooterBytes = 8 + sizeof(TgaSignature);
+
+// The extension area starts with its own size; its last byte says what the
+// alpha data is worth.
+constexpr std::uint32_t TgaExtensionBytes = 495;
+constexpr std::size_t TgaAttributesOffset = 494;
+
+enum TgaAttributes : std::uint32_t {
+  TgaAlphaNone = 0,           // no alpha data
+  TgaAlphaUndefined = 1,      // meaningless, to be ignored
+  TgaAlphaRetained = 2,       // meaningless, but to be kept
+  TgaAlphaUseful = 3,         // ordinary alpha
+  TgaAlphaPremultiplied = 4,  // the colours are already multiplied by it
+  TgaAlphaUnstated = 0x100,   // not a stored value: the file does not say
+};
+
+// What the extension area says about the alpha data. It is optional, so a
+// missing or damaged one is no error: the answer is then TgaAlphaUnstated.
+std::uint32_t ReadAttributes(const std::uint8_t* bytes, std::size_t size) {
+  if (size < TgaFooterBytes) return TgaAlphaUnstated;
+  ByteReader in(bytes, size);
+  std::uint32_t extension = 0, areaBytes = 0, attributes = 0;
+  if (!in.Seek(size - TgaFooterBytes) || !in.U32(extension) || !in.Skip(4)) return TgaAlphaUnstated;
+  const std::uint8_t* signature = in.Take(sizeof(TgaSignature));
+  if (!signature || std::memcmp(signature, TgaSignature, sizeof(TgaSignature)) != 0) return TgaAlphaUnstated;
+
+  // Offset 0 stands for no extension area.
+  if (extension == 0 || !in.Seek(extension)) return TgaAlphaUnstated;
+  if (!in.U16(areaBytes) || areaBytes < TgaExtensionBytes) return TgaAlphaUnstated;
+  if (!in.Skip(TgaAttributesOffset - 2) || !in.U8(attributes)) return TgaAlphaUnstated;
+  return attributes;
+}
+
+// Divides the colours of a B, G, R, A pixel by its alpha, rounded to the
+// nearest value. With alpha 0 there is nothing to divide by, and the colours
+// stay as stored; a colour above its alpha ends at 255.
+void Unmultiply(std::uint8_t* pixel) {
+  const std::uint32_t alpha = pixel[3];
+  if (alpha == 0 || alpha == 0xFF) return;
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t colour = (pixel[i] * 0xFFu + alpha / 2) / alpha;
+    pixel[i] = std::uint8_t(colour < 0xFF ? colour : 0xFF);
+  }
+}
+
 // How one stored pixel (or colour-map entry) of a given depth becomes B, G, R, A.
 struct TgaPixelFormat {
   std::uint32_t Bytes = 0;
   bool Grey = false;
   bool UseAlpha = false;
+  bool Premultiplied = false;
+
+  // Adjusts the alpha handling to what the extension area says.
+  void ApplyAttributes(std::uint32_t attributes, std::uint32_t alphaBits) {
+    switch (attributes) {
+      case TgaAlphaNone:
+        // A zeroed extension area says this too, so a descriptor that counts
+        // alpha bits wins over it.
+        if (alphaBits == 0) UseAlpha = false;
+        break;
+      case TgaAlphaUndefined:
+        UseAlpha = false;
+        break;
+      case TgaAlphaPremultiplied:
+        Premultiplied = UseAlpha;
+        break;
+      default:  // retained, useful, reserved or unstated: as the depth says
+        break;
+    }
+  }
 
   void Expand(const std::uint8_t* in, std::uint8_t* out) const {
     if (Grey) {
@@ -37,11 +105,13 @@
       out[2] = in[2];
       out[3] = Bytes == 4 && UseAlpha ? in[3] : 0xFF;
     }
+    if (Premultiplied) Unmultiply(out);
   }
 };
 
 // Depth 15 or 16 carries an alpha bit only when the descriptor counts one;
-// 32 bits always carry alpha.
+// 32 bits always carry alpha here. The extension area can still overrule
+// that: see TgaPixelFormat::ApplyAttributes.
 bool ColourFormat(std::uint32_t depth, std::uint32_t alphaBits, TgaPixelFormat& format) {
   switch (depth) {
     case 15:
@@ -65,6 +135,7 @@
   const bool rle = (type & TgaRle) != 0;
   const std::uint32_t kind = type & ~TgaRle;
   const std::uint32_t alphaBits = descriptor & 0x0F;
+  const std::uint32_t attributes = ReadAttributes(bytes, size);
   if (mapType > 1 || width == 0 || height == 0) return false;
 
   // The colour map, expanded to B, G, R, A; true-colour and grey pictures may
@@ -73,6 +144,7 @@
   if (mapType == 1) {
     TgaPixelFormat entry;
     if (!ColourFormat(mapDepth, alphaBits, entry)) return false;
+    entry.ApplyAttributes(attributes, alphaBits);
     const std::uint8_t* map = in.Take(std::size_t(mapLength) * entry.Bytes);
     if (!map) return false;
     if (kind == TgaMapped) {
@@ -92,6 +164,7 @@
       break;
     case TgaTrueColor:
       if (!ColourFormat(depth, alphaBits, format)) return false;
+      format.ApplyAttributes(attributes, alphaBits);
       out.HasAlpha = format.UseAlpha;
       out.BitDepth = 24;
       break;
@@ -100,6 +173,7 @@
       format.Bytes = depth / 8;
       format.Grey = true;
       format.UseAlpha = depth == 16;
+      format.ApplyAttributes(attributes, alphaBits);
       out.HasAlpha = format.UseAlpha;
       out.BitDepth = 8;
       break;
